When a sum's options are written back from its record, a real start total rarely looks like what was given. `--start-total 0.1` comes back as `0.10000000000002274`, because the stored 6-byte real is only close to 0.1 and the text spells out that stored value to the full precision of a double. The extra digits are noise and make the written command line hard to check. Write a real start total in short form instead, with no more digits than are needed to read back to the same stored bytes. Integer totals, accepted values and error messages must stay as they are.

`writeTotal` promises text that reads back to the same bytes, and it keeps that promise, but for a real sum it works too hard. It passes `field.realTotal()` to `std::to_chars` without a precision, which gives the shortest text that identifies that double among all doubles. The total is not stored as a double, though. It is stored as a Real48 with 40 significant bits against the 53 of a double, so many neighbouring doubles encode to the same six bytes. Telling them apart costs digits that carry no information.

The value 0.1 shows it. `setTotal` parses it and `encodeReal48` rounds it to the nearest Real48, which lies about 2.27e-14 above 0.1. On the way back, `realTotal()` returns that Real48 as an exact double, and `to_chars` faithfully prints `0.10000000000002274`. In the same way 1234.56 comes back as `1234.5600000005215`. Only values that a Real48 holds exactly, such as the 100.5 in the comment on `writeFields`, look right today.

What I want is the shortest form measured against the stored bytes, not against the double. The direct way is to round the decoded value to one significant digit, encode the result, and compare it with `field.total`. If the bytes differ I try two digits, and so on. The first rounding that gives the same bytes is the one to write. For 0.1 the first attempt already succeeds, so the text becomes `0.1`. For 1234.56 five digits give 1234.6, which encodes differently, and six digits give 1234.56, which matches.

A simpler idea is to format with a fixed precision. Eleven significant digits always survive a trip through 40 bits, so they would restore typical input, but they cannot tell all Real48 values apart, and some records would then read back to different bytes. Fourteen digits do tell them apart, but they show noise again for some values. Checking every candidate against the bytes avoids both problems, and the round trip no longer depends on a digit count that I worked out by hand.

The format of the text needs care too. If I returned the rounded text itself, 100 would turn into `1e+02`, since I round in scientific notation. So the search yields a double, and `writeTotal` still formats that double with `to_chars` without a precision. This keeps its choice between fixed and scientific notation, and 100 and 100.5 come out as they do now. The text identifies the rounded double exactly, and that double has just been shown to encode to the stored bytes, so reading it back is safe.

The top of the range is the awkward edge. Rounding can go upwards, and the largest total, about 1.7e38, becomes 2e38 at one digit. That is above `kReal48Max`, and `encodeReal48` leaves it to its caller to stay within that limit. The search therefore needs the same range test that `setTotal` makes before it encodes, and a candidate out of range simply counts as no match. If no shorter rounding matches, the decoded value itself is used, which is exactly what is written today, so the search always has a valid answer.

Both directions now need the same two steps: parse a whole text as a finite number, and encode a number that is in range. I do not want the writer to carry its own copy of these rules, because it must agree with the reader about what is acceptable. I move them into two helpers, `parseReal` and `encodeTotal`, which return an empty `std::optional` on failure. The search treats an empty result as a failed candidate, while `setTotal` turns it into an `OptionError`. Throwing from the helpers would make the writer catch exceptions as ordinary control flow.

For the user who gives a start total nothing changes. `12x`, empty text, `inf` and `nan` still get the message that the text is not a number, and 1e39 still gets the one about the largest real total. The table's `parseOptions` puts the option name in front of an `OptionError`, so these texts are part of what the user reads, and I keep them word for word. The integer branches of both functions stay as they are.

One visible effect goes beyond removing noise. A large whole number that a Real48 holds exactly can also lose digits. 1125899906842624, which is 2 to the power 50, is written in full today and will be written as `1125899906843000`, because neighbouring Real48 values are 2048 apart just above it and both texts give the same bytes. I accept this, since it follows from the same rule, and a record built from the written option is identical. Keeping exact values in full would need a second rule for choosing the text.

The cost is small. Each real total takes at most 16 attempts, every one a short format, parse and encode, and a record holds at most 50 fields. I see no reason to make the search cleverer, for example by bisecting over the digit count, which would also assume that every longer rounding matches once a shorter one does.

Tests should pin the text for 0.1, -0.1 and 1234.56, and confirm that 100 and 100.5 keep their present form. A second group should write a total and parse it again, then compare the six bytes. It should include the largest and smallest magnitudes, powers of two, where the spacing of Real48 values changes, and a range of arbitrary fractions. The refused texts deserve a check of their exact messages, because their tests move into the helpers.

@@ -3,10 +3,14 @@
  * Integer and real sums share one field list, whose order is kept when it is written, and a start
  * total belongs to the sum given just before it. How that total is read, written and stored
  * depends on the kind of sum: a 32-bit integer or a Real48, both held in the same member of the
- * field.
+ * field. A Real48 is coarser than a double, so a real total is written with only the digits that its
+ * six bytes need: 0.1 comes back as 0.1, although the stored real is slightly above it.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "tools/frame/options/common_options.h"
 #include "tools/frame/options/tool_command_lines.h"
@@ -16,12 +20,47 @@
 namespace {
 
 using SumModel = WithSettings<SumRecord>;
+using Real48Bytes = std::array<uint8_t, kReal48Size>;
+
+// The finite number that `text` stands for, or nothing when it is not one.
+std::optional<double> parseReal(const std::string& text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be used up, so 12x is refused. The isfinite test is needed because
+  // from_chars accepts inf and nan.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// The bytes that a real total of `value` is stored as, or nothing when it is too large. A finite
+// double can be beyond a Real48, so the range is tested before encoding.
+std::optional<Real48Bytes> encodeTotal(double value) {
+  if (std::fabs(value) > kReal48Max) return std::nullopt;
+  return encodeReal48(value);
+}
 
 Option<SumModel> sumFieldOption(OptionDoc doc, uint8_t sumType) {
   return {doc, [=](SumModel& model, std::span<const std::string> values) {
             const ColumnRange range = readColumnRange(values[0]);
             appendEntry(model.record.fields, SumField{range.start, range.length, sumType, {}});
           }};
+}
+
+// The total of a real sum, rounded to the fewest significant digits that still give its bytes.
+double shortestRealTotal(const SumField& field) {
+  const double exact = field.realTotal();
+  for (int digits = 1; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    // The precision counts the digits after the point, and one digit stands before it.
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, exact, std::chars_format::scientific, digits - 1).ptr;
+    const std::optional<double> rounded = parseReal(std::string(text, end));
+    // Near the largest total, rounding up can leave the range; encodeTotal then gives nothing,
+    // which equals no bytes.
+    if (rounded && encodeTotal(*rounded) == field.total) return *rounded;
+  }
+  return exact;
 }
 
 // The starting total as text that reads back to the same bytes.
@@ -31,7 +70,7 @@
   // most 24 characters, so 32 are enough. It adds no closing zero, so the string is built up to
   // end.
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, field.realTotal()).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, shortestRealTotal(field)).ptr;
   return std::string(text, end);
 }
 
@@ -45,15 +84,11 @@
     std::copy(bytes.bytes().begin(), bytes.bytes().end(), field.total.begin());
     return;
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up, so 12x is refused. The isfinite test is needed because
-  // from_chars accepts inf and nan.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    throw OptionError("'" + text + "' is not a number");
-  // A finite double can still be too large for a Real48, so the range is tested before encoding.
-  if (std::fabs(value) > kReal48Max) throw OptionError(text + " is beyond the largest real total");
-  field.total = encodeReal48(value);
+  const std::optional<double> value = parseReal(text);
+  if (!value) throw OptionError("'" + text + "' is not a number");
+  const std::optional<Real48Bytes> total = encodeTotal(*value);
+  if (!total) throw OptionError(text + " is beyond the largest real total");
+  field.total = *total;
 }
 
 // Writes both kinds of sum in one pass to keep their order in the record. A real sum of 33-42 that
